The duplicate benchmark compares two ways of answering a turn, and the second is meant to run the finder only at the answer. Today the benchmark itself searches each position just before it starts the clock, even in that second way. The timed search therefore follows an identical one, with the processor caches already warm, and its figure can look better than a player would see. In the second way, no search of the turn's position should come before its clock starts. Both ways should still play the same numbered games with the same answers, and the first should be timed as it is now.

The loop runs twice over the same numbered games, once with `found` true and once with `found` false. On every turn of both passes it calls `finder::Finder(*lexicon).allMoves(game.position(), move::Rules::club())`, because it needs the top in order to write the player's answer. Only afterwards does `found` matter: when it is true, the plays go to `game.provideMoves`, and when it is false they are simply not handed over. The clock `t` starts after all of that.

In the second pass this contradicts the header comment, which says the finder runs only at the answer. The game has no moves for the turn, so `submit` probably runs the finder itself inside the timed region. That search covers the same board and rack, under the same rules, as the one the benchmark finished a moment earlier. The parts of the word graph it walks are likely still in cache and the branch predictors are trained on the same work. The measurement is thus of a repeated search, whereas a player without moves found ahead waits for a first one. I expect the bias to favour the second way, though I cannot say by how much without measuring.

The search before the clock exists only to learn the answer, and the first pass already learns it. `startNumbered` receives the same `n` in both passes, so the same bag is dealt, and the top is laid whatever way the moves were found. The turns should therefore come in the same order with the same tops. So I record each answer in the first pass, in a `Written` holding the word and the coordinate, and read them back in the second through the index `next`. The finder call then moves inside the `found` branch, together with `provideMoves`.

I considered keeping the search and disturbing the caches before the clock starts, for example by walking a large buffer. That would depend on the machine and would measure an artificially cold state. Calling `game.moves()` to learn the top is no better, since it would leave the moves known to the game and turn the second way into the first. A separate untimed pass just to collect answers would also work, but it would search every position once more for nothing.

Take a game whose first turn has the top MAISON at H4. Under the present lines the second pass searches the position, sets `word` to "MAISON" and `coord` to "H4", starts the clock and submits, so the timed search is the second one of that position in a row. Under the new lines the first pass stores {"MAISON", "H4"} as the first element of `answers`. The second pass reads it with `next` equal to 0 and starts the clock without having searched.

A turn without any move needs care, because the two passes must stay in step. `topOf` returns an empty `Written` for empty plays, and that value is stored like any other. The second pass then finds an empty word and calls `submitNothing`, as the present lines do. If the second pass ever had more turns than the first, `answers.at(next++)` would throw rather than read past the end, which I prefer to silently printing figures for a mismatched game.

The first way keeps its timed region: moves are found and provided before `t.start()`, and only the submission is measured. The second pass still follows the whole first pass, so the word graph has been used before. What disappears is the search of the very position about to be timed, which is the distortion that matters here. The benchmark also does less work overall, since the second pass drops one search per turn.

This program prints figures and asserts nothing, so I would not add a timing check. What is worth verifying by hand is that both ways report the same number of turns for a given number of games, which shows that the recorded answers line up. The header comment should also say where the second way's answers come from, because a reader would otherwise wonder how it knows the top without searching.

@@ -1,7 +1,9 @@
 // How soon the top follows the player's answer, on the real word lists: every turn of many
 // numbered games, the answer submitted (the top's own move, judged under club rules) and the top
 // laid. Two ways: with the turn's moves found while the player thought (as the window does) and
-// with the finder run only at the answer. Turns whose draw holds both blanks are counted apart.
+// with the finder run only at the answer. The second way gives the answers written down during
+// the first, so that the search it times does not follow another of the same position.
+// Turns whose draw holds both blanks are counted apart.
 // Prints figures; asserts nothing.
 #include "duplicate/Game.h"
 
@@ -18,6 +20,20 @@
     std::vector<double> all;
     std::vector<double> twoBlanks;
 };
+
+// An answer as the player writes it; the word is empty when the turn has no move.
+struct Written {
+    QString word;
+    QString coordinate;
+};
+
+// The first of `plays`, the top, as an answer.
+Written topOf(const std::vector<finder::Play>& plays) {
+    if (plays.empty())
+        return {};
+    const finder::Move top = finder::Finder::toMove(plays.front());
+    return {top.word, duplicate::coordinateText(top.col, top.row, top.horizontal)};
+}
 
 void print(const char* what, std::vector<double> ms) {
     if (ms.empty()) {
@@ -47,6 +63,10 @@
     std::printf("word graph built in %lld ms; %d numbered games\n", load.elapsed(), games);
 
     Figures ahead, atAnswer;
+    // The answers of the first way, turn after turn. The second way plays the same games, so
+    // they serve its turns in the same order; `next` is the one it gives next.
+    std::vector<Written> answers;
+    std::size_t next = 0;
     for (const bool found : {true, false}) {
         Figures& f = found ? ahead : atAnswer;
         for (int n = 1; n <= games; ++n) {
@@ -54,23 +74,20 @@
             game.startNumbered(std::uint32_t(n));
             while (game.phase() == duplicate::Game::Phase::Thinking) {
                 const bool twoBlanks = game.draw().count(QLatin1Char('?')) == 2;
+                if (found) {
+                    std::vector<finder::Play> plays =
+                        finder::Finder(*lexicon).allMoves(game.position(), move::Rules::club());
+                    answers.push_back(topOf(plays));
+                    game.provideMoves(game.positionSerial(), std::move(plays));
+                }
                 // The answer: the top itself, written as the player writes it.
-                std::vector<finder::Play> plays =
-                    finder::Finder(*lexicon).allMoves(game.position(), move::Rules::club());
-                QString word, coord;
-                if (!plays.empty()) {
-                    const finder::Move top = finder::Finder::toMove(plays.front());
-                    word = top.word;
-                    coord = duplicate::coordinateText(top.col, top.row, top.horizontal);
-                }
-                if (found)
-                    game.provideMoves(game.positionSerial(), std::move(plays));
+                const Written& answer = found ? answers.back() : answers.at(next++);
                 QElapsedTimer t;
                 t.start();
-                if (word.isEmpty())
+                if (answer.word.isEmpty())
                     game.submitNothing();
                 else
-                    game.submit(word, coord);
+                    game.submit(answer.word, answer.coordinate);
                 const double ms = double(t.nsecsElapsed()) / 1e6;
                 f.all.push_back(ms);
                 if (twoBlanks)
